The connection tests say little about what a connection remembers between calls. Nothing pins that a first sign-in still works after the server restarts under an open connection, that a refused sign-in leaves the earlier account as the one used to come back, or that closing forgets both the address and the sign-in. Over TLS, the tests also do not show that a server which comes back is verified again before the client trusts it. Please cover these cases against a real server, because a mistake here could lock users out or send a held password to a stranger.

The connection header makes several promises about state. A connection keeps its address and the credentials of its last successful sign-in, uses them to come back when the server has gone away, and forgets both on `close()`. The opening comment of this test file promises less: the client comes back "signing in again by itself", and over TLS it talks only to a server it can verify. It does not say which account is used, what closing does, or whether verification is repeated on a later connection.

These rules matter because the user does not see a reconnection happen. If the client kept the wrong credentials, the fault would appear much later, as a strange refusal after a restart. If it reconnected over TLS without checking the certificate, it would hand the held password to whatever answered on the port. A test that opens one connection and reads once cannot catch either mistake.

The first case is a connection that is open while nobody has signed in, as when a login window stands open during a restart. There are no credentials to replay, so the client can only reconnect and greet the server before it sends the sign-in. `firstSignInAfterRestart` opens, restarts the server, calls `signIn(kAdmin, kPassword)` and expects `SignedIn`, and then expects one row from the count provider. I use a restart here because an idle timeout would need a wait, and a restart certainly ends the old socket.

The second case concerns the word "successful" in the header. A client that stored the credentials before looking at the outcome would pass every test that signs in correctly. So `refusedSignInKeepsHeldAccount` signs in properly, makes one attempt that is refused, restarts the server and reads. The read can succeed only if the connection came back with the first pair of credentials, because the protocol serves nothing but sign-in and goodbye until a sign-in succeeds.

I make that test data-driven, because there are two ordinary refusals. With `kAdmin` and "not it" the expected outcome is `WrongPassword`; with "nobody" and `kPassword` it is `NoSuchAccount`. In both rows the dataset opened after the restart must hold 1 row. The present tests around this spot have no such attempt, so a client that replaced its held pair with "nobody" would go unnoticed there. Each row makes a single refused attempt, so any limit the server may place on repeated failures should not come into play.

The outcome travels through the data table as an `int`. `SignInOutcome` is an enum class, and as a column type it would probably need a metatype registration to be convenient. Casting on both sides keeps the comparison exact without that.

The third case is `close()`. After it, `connected()` must be false, and a second `close()` must do nothing. The important check is the refresh that follows: the shared server is still running, so a connection that had kept its address could reach it. The test expects an error, and expects `connected()` to remain false afterwards. I check only that a reason exists, because the header does not fix its wording.

Closing also has to forget the sign-in, and the failed refresh alone does not prove that, since a missing address is enough to make it fail. So the test opens the same address again and refreshes without signing in. If the old credentials had been replayed on opening, this read would succeed and `reasonOf` would return an empty string. The expected result is a refusal, and after a fresh `signIn` the same dataset reads 1 row again, which shows that the connection object stays usable.

The TLS case needs a server that returns on the same port with a different identity. `restart()` keeps port, database and options, so the certificate path on the command line stays the same too. The simplest way is therefore to change the files behind that path between two starts. Starting a second `TestServer` would not do, because it would take another free port and the connection would never try it.

For that I want a small helper, `installPair`, which copies one certificate pair over another name in the same directory. `QFile::copy` refuses to overwrite an existing file, so the helper removes the target first when there is one, and it returns false on any failure so that the test can stop there. It works on a separate name, "changing", so the pairs that the other tests rely on are never touched. It needs `<QFile>`, which I include directly.

`reconnectVerifiesServerAgain` then has three stages. First the server restarts with the same certificate, and the refresh must give 1 row, which shows that reconnection works over TLS at all. Next the server is killed, the "stranger" pair is installed and the server starts again; now the refresh must fail and the connection must stay closed. Last the "server" pair comes back, and the refresh must give 1 row again without a new `open` or `signIn`. The last stage shows that a refusal does not cost the client its held address and account.

For the middle stage I look for the text "无法验证应用服务器" anywhere in the reason instead of at its start. The header says that a failed reconnection raises why it failed, and the message probably has words about the lost connection in front. Using `contains` accepts that and still requires verification to be the cause. An empty-or-not check would be too weak here, since a server that failed to start would satisfy it; the `QVERIFY2` on `restart()` guards against that as well.

The trusted address is the one `tlsRoundTrip` builds now: the server's host and port, `tls` set to true, and `server.crt` as the CA file. The new test needs exactly the same address, so I move it into a private helper, `trusting`, beside `tlsOptions`, and let both tests use it. `tlsRoundTrip` still opens the same host, port and CA file. It matters that the CA is `server.crt` and not the copy under "changing", because otherwise the client might trust whichever certificate was installed last and the middle stage would prove nothing.

Two comments must follow. The opening comment should name the account used for coming back, the effect of closing and the repeated verification. The fixture comment speaks of three pairs from which the TLS tests start their servers, and one server now starts from a copy that is replaced between its starts. The changes concern tests alone, and the new expectations rest on what the connection's header already states.

@@ -1,10 +1,12 @@
 // The client's connection against a real server: it comes back after the server restarts or
-// closes an idle connection, signing in again by itself; a save whose reply was lost is
-// reported, never sent twice; over TLS it talks only to a server it can verify.
+// closes an idle connection, signing in again by itself with the last sign-in that succeeded,
+// but not once it was closed; a save whose reply was lost is reported, never sent twice; over
+// TLS it talks only to a server it can verify, and verifies it again when it reconnects.
 #include "shell/connection.h"
 
 #include <signal.h>
 
+#include <QFile>
 #include <QtTest>
 #include <thread>
 
@@ -41,10 +43,24 @@
   return QString();
 }
 
+// Puts a copy of the pair `from` in the place of the pair `to`, which need not exist yet: a
+// server given `to` presents the copy from its next start on.
+bool installPair(const QString& dir, const QString& from, const QString& to) {
+  for (const QString& suffix : {QStringLiteral(".crt"), QStringLiteral(".key")}) {
+    const QString source = dir + u'/' + from + suffix;
+    const QString target = dir + u'/' + to + suffix;
+    // QFile::copy never overwrites.
+    if (QFile::exists(target) && !QFile::remove(target)) return false;
+    if (!QFile::copy(source, target)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Shares one server started with the fixture and one temporary directory holding three certificate
-// pairs; the TLS tests start servers of their own from those pairs.
+// pairs; the TLS tests start servers of their own from those pairs, or from a copy that is
+// replaced between two starts.
 class ConnectionTest : public QObject {
   Q_OBJECT
 
@@ -88,6 +104,69 @@
     QCOMPARE(count.recordCount(), 1);
   }
 
+  // Nobody has signed in when the server restarts: there is only the address to come back with.
+  void firstSignInAfterRestart() {
+    Connection connection;
+    connection.open(ServerAddress(server_.host(), server_.port()));
+    QVERIFY(server_.restart());
+    QCOMPARE(connection.signIn(kAdmin, kPassword).outcome, protocol::SignInOutcome::SignedIn);
+    RemoteDataset count(QStringLiteral("DataSetProvider_count"), connection);
+    count.open();
+    QCOMPARE(count.recordCount(), 1);
+  }
+
+  void refusedSignInKeepsHeldAccount_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("wrong password") << kAdmin << QStringLiteral("not it")
+                                    << int(protocol::SignInOutcome::WrongPassword);
+    QTest::newRow("no such account") << QStringLiteral("nobody") << kPassword
+                                     << int(protocol::SignInOutcome::NoSuchAccount);
+  }
+
+  void refusedSignInKeepsHeldAccount() {
+    QFETCH(QString, id);
+    QFETCH(QString, password);
+    QFETCH(int, outcome);
+    Connection connection;
+    connection.open(ServerAddress(server_.host(), server_.port()));
+    QCOMPARE(connection.signIn(kAdmin, kPassword).outcome, protocol::SignInOutcome::SignedIn);
+    QCOMPARE(int(connection.signIn(id, password).outcome), outcome);
+
+    // Only a signed-in session may read: the connection came back with the first sign-in.
+    QVERIFY(server_.restart());
+    RemoteDataset count(QStringLiteral("DataSetProvider_count"), connection);
+    count.open();
+    QCOMPARE(count.recordCount(), 1);
+  }
+
+  void closeForgetsAddressAndSignIn() {
+    const ServerAddress address(server_.host(), server_.port());
+    Connection connection;
+    connection.open(address);
+    QCOMPARE(connection.signIn(kAdmin, kPassword).outcome, protocol::SignInOutcome::SignedIn);
+    RemoteDataset count(QStringLiteral("DataSetProvider_count"), connection);
+    count.open();
+
+    connection.close();
+    QVERIFY(!connection.connected());
+    connection.close();  // closing a closed connection does nothing
+    // The server still runs, but the connection no longer knows where.
+    const QString closed = reasonOf([&] { count.refresh(); });
+    QVERIFY(!closed.isEmpty());
+    QVERIFY(!connection.connected());
+
+    // Opened again, it is a connection nobody has signed in on: the server refuses the read.
+    connection.open(address);
+    QVERIFY(connection.connected());
+    const QString unsigned_ = reasonOf([&] { count.refresh(); });
+    QVERIFY(!unsigned_.isEmpty());
+    QCOMPARE(connection.signIn(kAdmin, kPassword).outcome, protocol::SignInOutcome::SignedIn);
+    count.refresh();
+    QCOMPARE(count.recordCount(), 1);
+  }
+
   void idleConnectionIsReopened() {
     // The server closes connections idle for 0.3 s; the 800 ms wait below is well past that.
     TestServer strict(QString(), {"--idle-timeout", "0.3"});
@@ -141,17 +220,47 @@
     QVERIFY2(secure.running(), qPrintable(secure.log()));
     QVERIFY(secure.addAccount(kAdmin, QStringLiteral("管理员"), 0, kPassword));
     Connection connection;
-    ServerAddress address(secure.host(), secure.port());
-    address.tls = true;
-    // The server's self-signed certificate serves as the trusted CA.
-    address.caFile = dir_.filePath(QStringLiteral("server.crt"));
-    connection.open(address);
+    connection.open(trusting(secure));
     QCOMPARE(connection.signIn(kAdmin, kPassword).outcome, protocol::SignInOutcome::SignedIn);
     RemoteDataset count(QStringLiteral("DataSetProvider_count"), connection);
     count.open();
     QCOMPARE(count.recordCount(), 1);
     // The server log marks the session as TLS.
     QVERIFY(secure.log().contains(QStringLiteral("(TLS)")));
+  }
+
+  // Whoever answers on the port after a restart must prove itself before the held sign-in is used.
+  void reconnectVerifiesServerAgain() {
+    const QString pair = QStringLiteral("changing");
+    QVERIFY(installPair(dir_.path(), QStringLiteral("server"), pair));
+    TestServer secure(QString(), tlsOptions(pair));
+    QVERIFY2(secure.running(), qPrintable(secure.log()));
+    QVERIFY(secure.addAccount(kAdmin, QStringLiteral("管理员"), 0, kPassword));
+    Connection connection;
+    connection.open(trusting(secure));
+    QCOMPARE(connection.signIn(kAdmin, kPassword).outcome, protocol::SignInOutcome::SignedIn);
+    RemoteDataset count(QStringLiteral("DataSetProvider_count"), connection);
+    count.open();
+
+    // Back with the same certificate.
+    QVERIFY2(secure.restart(), qPrintable(secure.log()));
+    count.refresh();
+    QCOMPARE(count.recordCount(), 1);
+
+    // Back on the same port with a certificate server.crt does not vouch for.
+    secure.kill();
+    QVERIFY(installPair(dir_.path(), QStringLiteral("stranger"), pair));
+    QVERIFY2(secure.restart(), qPrintable(secure.log()));
+    const QString reason = reasonOf([&] { count.refresh(); });
+    QVERIFY2(reason.contains(QStringLiteral("无法验证应用服务器")), qPrintable(reason));
+    QVERIFY(!connection.connected());
+
+    // The refusal cost neither the address nor the sign-in.
+    secure.kill();
+    QVERIFY(installPair(dir_.path(), QStringLiteral("server"), pair));
+    QVERIFY2(secure.restart(), qPrintable(secure.log()));
+    count.refresh();
+    QCOMPARE(count.recordCount(), 1);
   }
 
   void unverifiedServerIsRefused_data() {
@@ -220,6 +329,14 @@
     return {"--tls-cert", dir_.filePath(pair + ".crt"), "--tls-key", dir_.filePath(pair + ".key")};
   }
 
+  // The TLS address of `secure`, with the self-signed server.crt as the trusted CA.
+  ServerAddress trusting(const TestServer& secure) const {
+    ServerAddress address(secure.host(), secure.port());
+    address.tls = true;
+    address.caFile = dir_.filePath(QStringLiteral("server.crt"));
+    return address;
+  }
+
   QTemporaryDir dir_;
   TestServer server_;
 };
